The virtual controller tests for SdlInput only ever plug in one pad. SdlInput promises more than that: Input should see the buttons of all open pads together, and the strongest value of each stick axis. None of this is exercised with two pads, so a regression that makes one player's release cancel another player's held button would pass unnoticed. Please cover two pads at once: a button held on both, sticks pushed in opposite directions, and one pad unplugged while the other stays in use. The existing single-pad test should keep its checks.

The fixture SdlVirtualPad is built around exactly one controller. SetUp fills in a SDL_VirtualJoystickDesc, attaches it, stores the result in `_device` and the open handle in `_joystick`. TearDown closes and detaches that one pair. The only test on top of it, ButtonsSticksAndRemoval, presses A, pushes the left stick to its corner, and then removes the pad. Everything it can say about SdlInput is therefore about a single open controller.

SdlInput itself is not limited that way. It keeps a list of open pads, and its header states that it feeds Input the union of every open pad's buttons and the strongest of their axes. With one pad, the union is simply that pad's buttons and the strongest axis is that pad's axis. An implementation that forwarded each controller event straight to Input would probably satisfy the single-pad test just as well, which is the gap I want to close.

The button case makes the difference concrete. Suppose both pads hold SDL_CONTROLLER_BUTTON_A and the first one lets go. Naive forwarding would report South as released in that frame, although the second pad still holds it. The documented union keeps South held and gives no up edge. The present fixture cannot express this input at all, because there is no second handle on which to set a virtual button.

The axis case is similar. I put SDL_CONTROLLER_AXIS_LEFTX of the first pad at -32768 and that of the second at 16384. The stronger deflection is the first, so AxisRawValue("Horizontal") should be -1.0f, the same value the existing test expects for a full deflection to the left. If the last event simply won, the result would depend on which pad SDL happens to report last.

When the first stick then returns to 0, the second pad's 16384 becomes the strongest value, even though that pad sends no new event in that frame. Divided by 32768 this gives 0.5, and divided by 32767 it gives about 0.50002. The test should not depend on which divisor the backend uses, so I compare GamepadAxisValue(GamepadAxis::LeftX) with 0.5f within 0.01f. I read the raw gamepad axis here because Input documents it as having no dead zone.

The third case is removal. The existing test shows that South gets an up edge and the horizontal axis falls to 0.0f when the only pad disappears. With two pads, removal must let go only of what the vanished pad held. I let the first pad hold A with its stick fully left, and the second hold B with its stick half right. After the first is unplugged, South must be up, East must still be held without an up edge, and LeftX must be about 0.5.

That same case should also pin controllerCount() at 1 and gamepadConnected() at true. The existing test expects 0 and false after its removal, which is right for the last pad, but it would also accept code that clears the connected flag whenever any pad goes away. One remaining pad is the smallest setup that tells the two behaviours apart.

The fixture has to change first, and the stored device index is the awkward part. SDL joystick device indices are positions in the current list of devices, not stable identities. If two pads sit at indices 0 and 1 and the pad at 0 is detached, the remaining one moves to 0. A stored `_device` of 1 would then point at nothing, and TearDown would leave that pad attached. With the single pad in the present code this cannot show, so the index is harmless there.

Instance ids do not shift, so I keep only the SDL_Joystick handle and read its id with SDL_JoystickInstanceID just before closing it. A loop over SDL_NumJoysticks() then compares SDL_JoystickGetDeviceInstanceID for each index and detaches the match. In the example above, the second pad is found at index 0 and detached correctly. Adding a second `_device` member would be shorter, but it would bring in exactly the stale index I want to avoid.

Attaching and detaching become two helpers, AttachPad and DetachPad, that take the handle by reference. AttachPad keeps both existing outcomes: a device that cannot be attached skips the test, and a device that cannot be opened fails it. In the second situation the present TearDown would still detach the device through `_device`. Without that member, AttachPad must detach it itself before the assertion returns. DetachPad ignores a null handle and resets the one it closes, so TearDown remains safe after a skip and after a test has already removed its pad.

The second pad goes into a derived fixture, SdlTwoVirtualPads, and not into SdlVirtualPad itself. The existing test asserts that OpenControllers() returns 1, and a second pad attached for everyone would break that check. The derived SetUp runs the base SetUp first and stops if that skipped or failed, since there is no point in attaching another pad then. Its TearDown removes the second pad before the base class flushes the event queue and shuts the subsystem down, which keeps leftover notices away from later tests.

Each new test runs one frame and then asserts that OpenControllers() returns 2. I do not rely on the added events alone, because the index carried by the first event could be outdated once the second pad is attached. OpenControllers() opens every connected pad, and the existing test already notes that calling it again is harmless. The assertion is fatal, because the later checks mean nothing with only one pad open.

The frame sequence is the one the existing test uses: SDL_JoystickUpdate turns the values into events, BeginFrame clears the old edges, and PollEvents delivers the events into the new frame. The two-pad tests repeat it three to four times each, so a small RunFrame helper in the derived fixture keeps the order in one place. That order matters for the up edges in particular, since they last for one frame only.

In ButtonsSticksAndRemoval only the way the pad is unplugged changes, to a single DetachPad call, and its expectations stay as they are. Comments that mention `_device` or a single virtual controller need to follow. The new expectations rest on what SdlInput's header promises about combining pads. The one link I infer is that SDL's B button arrives as GamepadButton::East, which follows from the naming of the buttons by position, with A as South. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Feeds SDL events to SdlInput and checks what arrives in the Input behind it. The small builders
  * below fill in the fields that matter for one kind of event, and the tests pass the result
  * straight to HandleEvent. As in a game, BeginFrame comes before the events of a frame, because it
- * clears the edges they set. The last part takes the longer way, with a virtual controller whose
- * changes pass through SDL's own queue and are fetched by PollEvents.
+ * clears the edges they set. The last part takes the longer way, with one or two virtual
+ * controllers whose changes pass through SDL's own queue and are fetched by PollEvents.
  */
 #include "input/SdlInput.h"
 
@@ -247,34 +247,71 @@
  protected:
   void SetUp() override {
     // Where SDL cannot provide a virtual pad, the test is skipped and does not fail. GoogleTest
-    // still calls TearDown after a skip, which is why that checks both members.
+    // still calls TearDown after a skip, which is why DetachPad accepts a null handle.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    AttachPad(_joystick);
+  }
+  void TearDown() override {
+    DetachPad(_joystick);
+    // SDL's event queue is shared by the process, so leftover notices about this pad are thrown
+    // away before they can reach another test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Plugs in a virtual pad and opens it. The handle belongs to the test and serves to set the
+  // pad's buttons and axes. SdlInput opens the device for itself.
+  static void AttachPad(SDL_Joystick*& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    _device = SDL_JoystickAttachVirtualEx(&desc);
-    if (_device < 0) GTEST_SKIP() << SDL_GetError();
-    // This handle belongs to the test and serves to set the pad's buttons and axes. SdlInput opens
-    // the device for itself.
-    _joystick = SDL_JoystickOpen(_device);
-    ASSERT_NE(_joystick, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) GTEST_SKIP() << SDL_GetError();
+    pad = SDL_JoystickOpen(device);
+    if (!pad) SDL_JoystickDetachVirtual(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+  }
+  // Unplugs a pad and resets its handle. Device indices shift when another pad comes or goes, so
+  // the index is looked up through the instance id, which stays the same.
+  static void DetachPad(SDL_Joystick*& pad) {
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+
+  // Null means there is nothing to release, also after a test has removed the pad itself.
+  SDL_Joystick* _joystick = nullptr;
+};
+
+// Two pads at once. Input knows a single gamepad, so SdlInput has to combine them.
+class SdlTwoVirtualPads : public SdlVirtualPad {
+ protected:
+  void SetUp() override {
+    SdlVirtualPad::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    AttachPad(_second);
   }
   void TearDown() override {
-    if (_joystick) SDL_JoystickClose(_joystick);
-    if (_device >= 0) SDL_JoystickDetachVirtual(_device);
-    // SDL's event queue is shared by the process, so leftover notices about this pad are thrown
-    // away before they can reach another test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
-
-  // The values -1 and nullptr mean there is nothing to release. The test puts them back after
-  // removing the pad itself, so TearDown does not do it twice.
-  int _device = -1;
-  SDL_Joystick* _joystick = nullptr;
+    DetachPad(_second);
+    SdlVirtualPad::TearDown();
+  }
+  // Turns the pad values set so far into events and delivers them into a fresh frame.
+  static void RunFrame(Input& in, SdlInput& sdl) {
+    SDL_JoystickUpdate();
+    in.BeginFrame();
+    sdl.PollEvents();
+  }
+
+  SDL_Joystick* _second = nullptr;
 };
 
 TEST_F(SdlVirtualPad, ButtonsSticksAndRemoval) {
@@ -302,10 +339,7 @@
     // gives exactly 1.
     EXPECT_EQ(in.GamepadAxisValue(GamepadAxis::LeftY), 1.0f);
 
-    SDL_JoystickClose(_joystick);
-    _joystick = nullptr;
-    SDL_JoystickDetachVirtual(_device);
-    _device = -1;
+    DetachPad(_joystick);
     // The pad vanishes with A and the stick still pressed, and no release events come from the
     // device. Handling the removal has to let go of them, or the game would go on seeing them
     // held.
@@ -318,4 +352,66 @@
   }
 }
 
+TEST_F(SdlTwoVirtualPads, ButtonStaysHeldUntilBothLetGo) {
+  Input in;
+  SdlInput sdl(in);
+  RunFrame(in, sdl);
+  ASSERT_EQ(sdl.OpenControllers(), 2);
+
+  SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(_second, SDL_CONTROLLER_BUTTON_A, 1);
+  RunFrame(in, sdl);
+  EXPECT_TRUE(in.IsGamepadButtonDown(GamepadButton::South));
+
+  SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  RunFrame(in, sdl);
+  EXPECT_TRUE(in.IsGamepadButtonHeld(GamepadButton::South));  // by the second pad
+  EXPECT_FALSE(in.IsGamepadButtonUp(GamepadButton::South));
+
+  SDL_JoystickSetVirtualButton(_second, SDL_CONTROLLER_BUTTON_A, 0);
+  RunFrame(in, sdl);
+  EXPECT_FALSE(in.IsGamepadButtonHeld(GamepadButton::South));
+  EXPECT_TRUE(in.IsGamepadButtonUp(GamepadButton::South));
+}
+
+TEST_F(SdlTwoVirtualPads, StrongestStickWins) {
+  Input in;
+  SdlInput sdl(in);
+  RunFrame(in, sdl);
+  ASSERT_EQ(sdl.OpenControllers(), 2);
+
+  SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(_second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  RunFrame(in, sdl);
+  EXPECT_EQ(in.AxisRawValue("Horizontal"), -1.0f);
+
+  // The second stick has not moved since, but it is now the strongest.
+  SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  RunFrame(in, sdl);
+  EXPECT_NEAR(in.GamepadAxisValue(GamepadAxis::LeftX), 0.5f, 0.01f);
+}
+
+// Removing a pad lets go of what that pad held and leaves the other one alone.
+TEST_F(SdlTwoVirtualPads, RemovingOneKeepsTheOther) {
+  Input in;
+  SdlInput sdl(in);
+  RunFrame(in, sdl);
+  ASSERT_EQ(sdl.OpenControllers(), 2);
+
+  SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(_second, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(_second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  RunFrame(in, sdl);
+
+  DetachPad(_joystick);
+  RunFrame(in, sdl);
+  EXPECT_EQ(sdl.controllerCount(), 1);
+  EXPECT_TRUE(in.gamepadConnected());
+  EXPECT_TRUE(in.IsGamepadButtonUp(GamepadButton::South));
+  EXPECT_TRUE(in.IsGamepadButtonHeld(GamepadButton::East));
+  EXPECT_FALSE(in.IsGamepadButtonUp(GamepadButton::East));
+  EXPECT_NEAR(in.GamepadAxisValue(GamepadAxis::LeftX), 0.5f, 0.01f);
+}
+
 }  // namespace
